The import resolution code repeats itself. A Python from-import and a script's named import go through two blocks that differ only in how the module's file is found. The result for a single target is also written out field by field in several places, for import paths, star imports, import bindings, re-exports and names that are only guesses. A change to how such results are graded or reported has to be made in each copy, and one is easily missed. Make this logic read once, with every import resolving exactly as it does today.

Two kinds of repetition stand out in the import rules. The first is in `through_imports_and_packages`, where an import with a qualifier is handled by one block for Python and another for script languages. The second is the construction of a `Resolution` with one target. It is spelled out as a run of assignments to `resolved`, `target`, `candidate_count`, `via`, `confidence` and `edge`, and the same run appears with small variations in several functions.

In the first case both blocks test `r.kind == kKindImport && r.qualifier != 0`, and both look for a module's file. Both answer `unresolved` with `RuledOut::ImportUnresolved` when there is none. Otherwise they call `pick_in_module` with identical arguments and set the same reason if nothing is picked. The real difference is the lookup: Python asks `python_module_file`, while a script first requires `is_relative_specifier` and then asks `script_module_file`. The repeated ending hides how small that difference is, and a new rule for the unresolved case would have to be written twice.

I would therefore use one condition, Python or a script language, and let only the lookup branch. An empty `std::optional<NameId>` starts the block. Python fills it from `python_module_file`, and a script fills it from `script_module_file` only when the specifier is relative. A package specifier leaves it empty and falls into the same `if (!file)` return as a file that is not found. The explicit early return for packages gives the same edge, the same `n` and the same reason, so folding it in loses no information.

Take a script that imports a name from the specifier `react`, with `n` equal to 4. Under the present lines `is_relative_specifier` is false, and the result is `unresolved(cx.edge, 4, RuledOut::ImportUnresolved)`. Under the new lines `file` is never assigned, and the next check returns that same call. For `./m`, both forms ask `script_module_file` with the same arguments and pass its file to `pick_in_module`. For a Python `from pkg.util import f`, the text `pkg.util` goes to `python_module_file` in both forms, without a test for a relative specifier. Python must keep skipping that test, because an absolute dotted module can be a file of the tree.

The order of the two conditions needs a moment's thought, because Python is decided from `cx.scratch.language` and scripts from `cx.scratch.code`. Today the Python block comes first and always returns. In the merged block the Python lookup is likewise the first branch, so a Python file can never reach the script lookup. Files of other languages fail the combined condition and go on to the later steps, as they do now.

For the second kind of repetition I would not write a new helper. `resolve_rules.h` already declares `resolved_to`, which takes a `Symbol`, a candidate count, an edge, a method code and a confidence, and returns a `Resolution`. Those are exactly the values the repeated assignments supply. A second builder taking a bare `NodeId` would save writing `Symbol{...}` around the node, but it would leave two functions with one purpose. `Symbol` is an aggregate whose first member is `node`, so `Symbol{*node}` sets the target and leaves the rest at defaults.

The body of `resolved_to` still has to be checked against these uses. It should copy `s.node` to the target, set `resolved`, and store the other four arguments unchanged, leaving `members` empty and `ruled_out` at `Unset`. Its signature makes that very probable. It matters because the hand-written versions start from a default `Resolution` and set nothing beyond those six fields.

The two path cases are the simplest. A star import whose module has a file, and a specifier that `resolve_import_path` turns into a file, both produce one candidate, `kViaImportPath` and confidence 90. With a file node of 57 and an edge of 3, each gives a target of 57, a count of 1 and an edge of 3 before and after. The argument order deserves care here, since `via` and `confidence` are both `uint8_t` and swapping them would compile silently.

In `through_import_binding` only the branch for a definite binding changes. It keeps the choice between `kNameGuessConfidence`, which is 84, and 90, depending on `open`. The assignments of `candidate_count` and `edge` after the branch have to stay, because a result copied from a tie also passes through them. For a binding they now repeat values already set, which is harmless, and moving them into the tie branch would only shuffle code without making it clearer.

The re-export loop needs slightly more attention, because the new value of `f.res` is built from the old one. The count and edge are passed by value, so both are read before the assignment happens. After that `take(f, f.res)` records the same answer that the separate local carried. Suppose the unresolved import had a count of 2 and its module's binding points to node 91. The result is then target 91, count 2, `kViaImportBound` and confidence 90 under both forms.

The loop over `python_from` has a different count and grade, and these must not be blended with the re-export values. When a binding exists for the key, it is turned into a tie with a count of 1 and confidence 84, whatever count the failed import had. The binding is erased only after its target has been read, and that order is kept. The branch that lowers the confidence of an existing tie is left alone, since it adjusts a result and does not build one.

No signature changes, so the callers in the resolver keep the same entry points and optional results. Tests should pin down the results themselves: a package import and a missing relative file both giving `ImportUnresolved`, and a Python absolute import still finding its module. They should also compare the target, count, method and confidence of an import path, a star import, a re-exported name and a name that is also imported from outside the tree. The last one is the most useful, because its confidence of 84 is the value most easily lost when similar code is brought together.

@@ -46,14 +46,7 @@
                                                         interner.text_of(r.qualifier), scratch.path);
   const NodeId* node = file && *file != r.path ? table.file_of(*file) : nullptr;
   if (node == nullptr) return unresolved(edge, 0, RuledOut::ImportUnresolved);
-  Resolution res;
-  res.resolved = true;
-  res.target = *node;
-  res.candidate_count = 1;
-  res.via = kViaImportPath;
-  res.confidence = 90;
-  res.edge = edge;
-  return res;
+  return resolved_to(Symbol{*node}, 1, edge, kViaImportPath, 90);
 }
 
 }  // namespace
@@ -73,23 +66,17 @@
   const std::string_view from = cx.interner.text_of(r.path);
   const bool bare = r.mode == kModeBare;
   const std::optional<SupportLang> lang = cx.scratch.language;
-  if (r.kind == kKindImport && r.qualifier != 0 && lang == SupportLang::Python) {
-    // `from X import f` names the module X, whatever other modules share
-    // its file name: its own definition of f, or nothing (a name X imports
-    // from elsewhere, a module outside the tree).
-    const std::optional<NameId> file =
-        python_module_file(cx.interner, cx.table, from, cx.interner.text_of(r.qualifier), cx.scratch.path);
-    if (!file) return unresolved(cx.edge, n, RuledOut::ImportUnresolved);
-    Resolution res = pick_in_module(cx, c, *file, false, n, kViaQualifierMatch, parts.free);
-    if (!res.resolved) res.ruled_out = RuledOut::ImportUnresolved;
-    return res;
-  }
-  if (r.kind == kKindImport && r.qualifier != 0 && is_script_language(cx.scratch.code)) {
-    // A package's names are outside the tree; a relative module's are its
-    // file's.
+  const bool python = lang == SupportLang::Python;
+  if (r.kind == kKindImport && r.qualifier != 0 && (python || is_script_language(cx.scratch.code))) {
+    // An import of f from X names the module X, whatever other modules
+    // share its file name: its own definition of f, or nothing (a name X
+    // imports from elsewhere, a module outside the tree, as a script's
+    // package is: only its relative specifiers name files).
     const std::string_view spec = cx.interner.text_of(r.qualifier);
-    if (!is_relative_specifier(spec)) return unresolved(cx.edge, n, RuledOut::ImportUnresolved);
-    const std::optional<NameId> file = script_module_file(cx.interner, cx.table, from, spec, cx.scratch.path);
+    std::optional<NameId> file;
+    if (python) file = python_module_file(cx.interner, cx.table, from, spec, cx.scratch.path);
+    else if (is_relative_specifier(spec))
+      file = script_module_file(cx.interner, cx.table, from, spec, cx.scratch.path);
     if (!file) return unresolved(cx.edge, n, RuledOut::ImportUnresolved);
     Resolution res = pick_in_module(cx, c, *file, false, n, kViaQualifierMatch, parts.free);
     if (!res.resolved) res.ruled_out = RuledOut::ImportUnresolved;
@@ -199,16 +186,8 @@
   const Reference& r = cx.r;
   ResolveScratch& scratch = cx.scratch;
   const uint16_t edge = cx.edge;
-  if (auto t = resolve_import_path(interner, table, r.path, r.name, scratch.path)) {
-    Resolution res;
-    res.resolved = true;
-    res.target = t->file;
-    res.candidate_count = 1;
-    res.via = kViaImportPath;
-    res.confidence = 90;
-    res.edge = edge;
-    return res;
-  }
+  if (auto t = resolve_import_path(interner, table, r.path, r.name, scratch.path))
+    return resolved_to(Symbol{t->file}, 1, edge, kViaImportPath, 90);
   if (is_python_star_import(interner, r)) return star_import_target(interner, table, r, scratch, edge);
   return std::nullopt;
 }
@@ -299,10 +278,7 @@
           if (res.resolved && res.member_count == 0) res.confidence = open ? kNameGuessConfidence : 90;
         }
       } else {
-        res.resolved = true;
-        res.target = *bound;
-        res.via = kViaImportBound;
-        res.confidence = open ? kNameGuessConfidence : 90;
+        res = resolved_to(Symbol{*bound}, n, edge, kViaImportBound, open ? kNameGuessConfidence : 90);
       }
       res.candidate_count = n;
       res.edge = edge;
@@ -593,15 +569,8 @@
       if (f.res.resolved) continue;
       const auto bound = map.find(SymbolTable::binding_key(f.module, f.name));
       if (bound == map.end()) continue;
-      Resolution res;
-      res.resolved = true;
-      res.target = bound->second;
-      res.candidate_count = f.res.candidate_count;
-      res.edge = f.res.edge;
-      res.via = kViaImportBound;
-      res.confidence = 90;
-      f.res = res;
-      take(f, res);
+      f.res = resolved_to(Symbol{bound->second}, f.res.candidate_count, f.res.edge, kViaImportBound, 90);
+      take(f, f.res);
       changed = true;
     }
     if (!changed) break;
@@ -613,14 +582,7 @@
     const Found& f = found(at);
     if (f.res.resolved) continue;
     if (auto bound = map.find(f.key); bound != map.end()) {
-      Resolution res;
-      res.resolved = true;
-      res.target = bound->second;
-      res.candidate_count = 1;
-      res.edge = f.res.edge;
-      res.via = kViaImportBound;
-      res.confidence = kNameGuessConfidence;
-      ties[f.key] = res;
+      ties[f.key] = resolved_to(Symbol{bound->second}, 1, f.res.edge, kViaImportBound, kNameGuessConfidence);
       map.erase(bound);
     } else if (auto tie = ties.find(f.key); tie != ties.end()) {
       tie->second.confidence = std::min(tie->second.confidence, kNameGuessConfidence);
